The lobby root's tests follow a mouse click for the header's third tab alone, and on the default skin alone. A click on any other tab, or on a skin without the cashier, where the later tabs move down by one, could open the wrong screen unnoticed. Cover a click on every tab, on a skin with the cashier and on one without it. Each click must select that tab in the root and the header and leave just its own screen visible. Also cover going back to the lobby from code, with the header following.

The lobby root has one number per tab, and three things have to agree on it: the header's strip, the root's selectedIndex() and the position of the screen among the child controllers. A player notices at once when they disagree, because a click then opens the wrong screen. The tests check parts of this agreement but do not check a click for most of the tabs.

tabsFollowTheCashierFlag() runs on skins 120 and 142 and checks the tag of each screen's view and the number of tabs. It does not click anything. tabSwitchFadesToExactlyOneScreen() does click, but it clicks tab(2) and no other tab. Its later switches call setSelectedIndex() and switchToSelectedTab() directly, so they bypass the header's mapping from a mouse position to a tab.

The present click check also takes its expected screen from root->childControllers()[2]. That proves that index 2 leads to the third child, but the line itself does not say which screen that child should be. If the order of the list were wrong, the expected value would be wrong in the same way. I want the expectation to come from the named members lobby, cashier, settings and skin, so that a click on the settings tab must show settings->view().

The skin without the cashier is the more interesting case. With skin 120 the settings screen has tag 2 and the table look has tag 3. With skin 142 they have tags 1 and 2. The shift has to happen in the header and in the root alike, and a click is what exercises both sides together.

I therefore write a helper that lists the screens in tab order by name, with the cashier second only when the skin has it. PokerRootController documents the same order for childControllers(): lobby, settings and skin, with the cashier second when the skin has one. tabsFollowTheCashierFlag() then compares the real child views with this list, which ties the two orders together on both skins before any click is involved.

The new test clicks every tab. It starts with the last one and goes down to the first. The root shows the lobby at the beginning, so a loop that began at index 0 would click a tab that is already selected, and that click would prove little. Going downwards, every click changes the screen, and the loop ends on the lobby. After each click I compare selectedIndex() and currentSelectedIndexPath() with the index, then wait until the visible children are exactly the one expected screen.

Two examples show the difference. On skin 120, a click on index 2 is checked today against childControllers()[2]->view(), and the new test expects settings->view() there, index 3 for skin->view() and index 1 for cashier->view(). On skin 142 no click is made today. The new test clicks index 2 and expects skin->view(), clicks index 1 and expects settings->view(), and finishes with index 0 and lobby->view(). A header that still counted the cashier on skin 142 would fail on the first of these clicks or on the comparison of the tab count before it.

The comparison of the visible screens has to be retried, because the old screen fades out first and the new one appears when that fade ends. The two index comparisons need no retry: the present test already reads both values directly after its click. Waiting for the screen before the next click also means that no click falls into a running fade. What rapid clicks should do is a separate question, and I leave it out.

The mouse click itself needs some care, since it is sent to the collection view and the position must be in that view's coordinates. The present test explains this beside its only click. Copying the expression and the explanation into a second test would be awkward, so I move both into a small helper that takes the index, and the present test calls it with 2. That test still clicks the same point and keeps all of its checks.

Both parameterised tests need the same two skins, so the rows move into one shared function. I considered adding the clicks to tabsFollowTheCashierFlag() instead, which would need no second set of rows. That test is about numbering and geometry, however, and a failure in a click would hide the geometry checks that follow it. The new test keeps the existing guard: it skips a row when the skin's cashierEnabled differs from what the row says, because the row's name would then be wrong.

The way back from code deserves a check as well. showFirstTab() is declared as selecting the lobby's tab, as when the root first loads. The new test clicks the last tab again, calls showFirstTab(), and expects the lobby alone on screen with index 0 in both the root and the header. In the same spirit, tabSwitchFadesToExactlyOneScreen() can check the header right after its first switchToSelectedTab(), which is documented to highlight the selected tab. That comparison does not run the event loop, so the following check, which must see the fade still in progress, keeps its meaning.

No expectation here goes beyond what the headers declare or what the present checks already rely on. I leave out the geometry of the settings, cashier and table look screens, because the present tests state it for the lobby alone. The tab count is compared as an int, because the size of a QList has another integer type in newer Qt versions. Nothing in the program has to change for these tests, and they need no further include, because CashierController, SettingsController and SkinSettingsController are probably all complete types here already; the tag checks pass all three of them where a BaseController pointer is expected.

@@ -68,6 +68,38 @@
         return out;
     }
 
+    // The lobby root's screens in the order of the header's tabs. They are named one by one, not
+    // taken from childControllers(), so that a wrong order there is noticed.
+    QList<QWidget*> screensInTabOrder() const
+    {
+        PokerRootController* root = delegate_->rootController();
+        QList<QWidget*> out{root->lobby->view()};
+        if (Skin::current().cashierEnabled)
+            out.append(root->cashier->view());
+        out.append(root->settings->view());
+        out.append(root->skin->view());
+        return out;
+    }
+
+    // Clicks the middle of a header tab.
+    void clickTab(int index) const
+    {
+        LobbyTopHeader* header = delegate_->rootController()->topHeaderView;
+        QWidget* tab = header->tab(index)->view();
+        // The click goes to the collection view, so the tab's geometry has to be in that view's
+        // coordinates.
+        QTest::mouseClick(header->optionsCollectionView(), Qt::LeftButton, {}, tab->geometry().center());
+    }
+
+    // The rows of the tests that run on a skin with the cashier and on one without it.
+    static void addCashierRows()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::addColumn<bool>("cashier");
+        QTest::newRow("with cashier") << 120 << true;
+        QTest::newRow("without cashier") << 142 << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -182,13 +214,7 @@
             QCOMPARE(main->geometry().left(), area.left());
     }
 
-    void tabsFollowTheCashierFlag_data()
-    {
-        QTest::addColumn<int>("skin");
-        QTest::addColumn<bool>("cashier");
-        QTest::newRow("with cashier") << 120 << true;
-        QTest::newRow("without cashier") << 142 << false;
-    }
+    void tabsFollowTheCashierFlag_data() { addCashierRows(); }
     void tabsFollowTheCashierFlag()
     {
         QFETCH(int, skin);
@@ -205,22 +231,56 @@
         QCOMPARE(tag(root->skin), cashier ? 3 : 2);
         if (cashier)
             QCOMPARE(tag(root->cashier), 1);
+        // The root's own list has the screens in the same order as the tabs.
+        QList<QWidget*> children;
+        for (BaseController* c : root->childControllers())
+            children.append(c->view());
+        QCOMPARE(children, screensInTabOrder());
         QCOMPARE(root->topHeaderView->tabCount(), cashier ? 4 : 3);
         QCOMPARE(root->topHeaderView->geometry(), QRect(0, 0, 1024, 50));
         // The lobby takes what the header leaves: 800 - 50 = 750.
         QCOMPARE(root->lobby->view()->geometry(), QRect(0, 50, 1024, 750));
     }
 
+    // Every tab opens the screen it stands for, also where the missing cashier shifts the tabs.
+    void clickedTabShowsItsOwnScreen_data() { addCashierRows(); }
+    void clickedTabShowsItsOwnScreen()
+    {
+        QFETCH(int, skin);
+        QFETCH(bool, cashier);
+        Skin::shared()->setSkinID(skin);
+        if (Skin::current().cashierEnabled != cashier)
+            QSKIP("the skin's cashier flag differs from the case");
+        delegate_->mainWindowController()->showLobbyRoot();
+        PokerRootController* root = delegate_->rootController();
+        const QList<QWidget*> screens = screensInTabOrder();
+        const int count = int(screens.size());
+        QCOMPARE(root->topHeaderView->tabCount(), count);
+        QTRY_COMPARE(visibleChildren(), QList<QWidget*>{screens.first()});
+        // From the last tab down to the lobby's, so that every click changes the screen.
+        for (int i = count - 1; i >= 0; --i) {
+            clickTab(i);
+            QCOMPARE(root->selectedIndex(), i);
+            QCOMPARE(root->topHeaderView->currentSelectedIndexPath(), i);
+            QTRY_COMPARE(visibleChildren(), QList<QWidget*>{screens[i]});
+        }
+
+        // back to the lobby without a click
+        clickTab(count - 1);
+        QTRY_COMPARE(visibleChildren(), QList<QWidget*>{screens.last()});
+        root->showFirstTab();
+        QTRY_COMPARE(visibleChildren(), QList<QWidget*>{screens.first()});
+        QCOMPARE(root->selectedIndex(), 0);
+        QCOMPARE(root->topHeaderView->currentSelectedIndexPath(), 0);
+    }
+
     void tabSwitchFadesToExactlyOneScreen()
     {
         delegate_->mainWindowController()->showLobbyRoot();
         PokerRootController* root = delegate_->rootController();
         QTRY_COMPARE(visibleChildren(), QList<QWidget*>{root->lobby->view()});
         // a click on the header's third tab
-        QWidget* third = root->topHeaderView->tab(2)->view();
-        // The click goes to the collection view, so the tab's geometry has to be in that view's
-        // coordinates.
-        QTest::mouseClick(root->topHeaderView->optionsCollectionView(), Qt::LeftButton, {}, third->geometry().center());
+        clickTab(2);
         QCOMPARE(root->selectedIndex(), 2);
         QCOMPARE(root->topHeaderView->currentSelectedIndexPath(), 2);
         // the old screen fades out while the new one stays hidden; it appears when the fade ends
@@ -231,6 +291,8 @@
         root->setSelectedIndex(0);
         // Takes no index, so the selection must be set first.
         root->switchToSelectedTab();
+        // the header follows a switch that did not start with a click
+        QCOMPARE(root->topHeaderView->currentSelectedIndexPath(), 0);
         // while the fade runs the lobby is not shown yet and the old screen is still there
         QCOMPARE(visibleChildren(), QList<QWidget*>{root->childControllers()[2]->view()});
         QTRY_COMPARE(visibleChildren(), QList<QWidget*>{root->lobby->view()});
